The two places in the rules engine that build an EngineReport pass ten positional values, mostly empty placeholders, so a reader must count commas to know which field gets what. Make each value's field obvious where the report is built. The resulting reports must stay identical.

Both the report for missing timeframes and the report for an evaluated symbol are built with a positional braced list of ten values. In each list, three `std::nullopt`, an empty `{}` and a `0.0` sit between the confidence and the duration, and none of them says which field it fills. The three `std::nullopt` go to `entry`, `zone` and `stop_loss`, which all accept it, so a swap or a reordering of those members would compile without complaint. In the evaluated report the real decision, whether the direction is `WAIT` or `side`, is also buried in the middle of the list.

`EngineReport` already gives the wanted defaults: the optionals are empty, the vectors are empty, and `confidence` and `ratio` are zero. I therefore start from a default report and assign by name only the fields that carry information. Designated initializers would also name the fields, but some compiler settings warn about the members they leave out. Plain assignments avoid that question, and they match the way `report.details` is already filled just after the second construction.

The evaluated report needs one check. Its positional list sets the duration to "Intraday" and the details to an empty vector. The details are assigned two statements later, so that placeholder is redundant. The duration should likewise be assigned before the return, from the usable timeframes, and I confirm that before dropping its placeholder. The missing-data report returns directly, so there "Intraday" has to remain an explicit assignment.

For "XAUUSD" with only M30 short, the present code gives direction `WAIT`, confidence 0, no levels, ratio 0.0, duration "Intraday" and one detail line; the new code gives the same values, with the zeros and empty levels coming from the defaults. For a sell capped at 69, both forms keep 69 as the confidence and `WAIT` as the direction, and `set_levels` is not called. Existing tests already compare whole reports for missing timeframes with `==`, which covers every field. A test for the capped sell should pin the confidence, the absent levels and the duration.

@@ -126,8 +126,13 @@
     if (index > 0) detail += ", ";
     detail += missing[index];
   }
-  return EngineReport{std::string(symbol), WAIT, 0, std::nullopt, std::nullopt, std::nullopt, {}, 0.0,
-                      "Intraday", {detail}};
+  // The other fields keep their defaults: confidence 0, no price levels and a ratio of 0.
+  EngineReport report;
+  report.symbol = symbol;
+  report.direction = WAIT;
+  report.duration = "Intraday";
+  report.details = {detail};
+  return report;
 }
 
 // The sell gate with D1, H1 and M5 analysed (H4 is left out, so its test passes).
@@ -264,8 +269,12 @@
 
   // The score is kept as the confidence even when the direction falls back to ATTENDRE, for
   // example 69 for a sell capped by the gate.
-  EngineReport report{std::string(symbol), (side == WAIT || score < MINIMUM_SCORE) ? WAIT : side, score,
-                      std::nullopt, std::nullopt, std::nullopt, {}, 0.0, "Intraday", {}};
+  EngineReport report;
+  report.symbol = symbol;
+  report.direction = (side == WAIT || score < MINIMUM_SCORE) ? WAIT : side;
+  report.confidence = score;
+  // The price levels and the ratio keep their empty defaults unless the direction is a trade; the
+  // duration is set last, from the usable timeframes.
   if (report.direction != WAIT) set_levels(report, reference);
   report.details = details_of(confirmed, reference, direction_sum, usable.size(), report.direction != WAIT);
   // Gate reasons follow the conclusion line; there are none unless a sell was refused.
